The headless host test that checks the save-failure notice mixes both text searches into one loop with two running totals, so a reader must work through the loop to see what is expected. Each expectation should state directly which words appear once in the trace, with the checks as strict as today.

At the end of the test I find two counters, `notices` and `causes`, and one loop over `host.trace().entries()` that feeds both. For each entry the loop copies the "text" field and adds the result of a `find(...) != std::string::npos` comparison to each counter, so a `bool` is silently converted to `int` twice. The expectations then mention only the counter names, while the words they stand for sit inside the loop. If one fails, gtest prints `notices` or `causes` as the expression, which does not say which text was being looked for.

The two searches differ only in the words, so I move the counting into a small function that takes the trace and the words and returns how many entries contain them. Each expectation then calls it with its own words and compares the result with 1. I could keep the single loop and write the increments as `if` statements, but the duplicated search and the distance between words and expectation would remain. The function walks the entries once per call, so this test walks them twice instead of once. That is irrelevant for a trace held in memory by a test.

Take a trace with one entry whose text contains "Your progress cannot be saved" and another whose text contains "SettingsStore: cannot save". The present loop ends with `notices` and `causes` both at 1, and the two calls return 1 and 1. If the notice came twice, `notices` would be 2 today and the first call would return 2, so the expectation fails in both forms. An entry without a "text" field yields an empty string from `TraceEntry::text`, which contains neither phrase and adds nothing either way.

The function only reads the trace, so it takes a const reference, and `Trace::entries()` is const. It needs no further include, because `HeadlessHost.h` already brings in the trace types. The test still pins down exactly one notice and exactly one cause, so I see no need for a further case.

@@ -51,6 +51,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The number of trace entries whose "text" field contains the given words.
+int countEntriesWithText(const host::Trace& trace, const std::string& words) {
+    int count = 0;
+    for (const host::TraceEntry& entry : trace.entries()) {
+        if (entry.text("text").find(words) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(WriteFailures, TheHeadlessHostLogsOnceThatProgressCannotBeSaved) {
     host::TemporaryDir scratch("zb-notice-");
     const std::string notAFolder = scratch.path() + "/data";
@@ -66,14 +75,8 @@
         host.stepFrame();
     }
     EXPECT_EQ(store->getInt("levelNum2"), 599) << "the game goes on with the values in memory";
-    int notices = 0, causes = 0;
-    for (const host::TraceEntry& entry : host.trace().entries()) {
-        const std::string text = entry.text("text");
-        notices += text.find("Your progress cannot be saved") != std::string::npos;
-        causes += text.find("SettingsStore: cannot save") != std::string::npos;
-    }
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(causes, 1);
+    EXPECT_EQ(countEntriesWithText(host.trace(), "Your progress cannot be saved"), 1);
+    EXPECT_EQ(countEntriesWithText(host.trace(), "SettingsStore: cannot save"), 1);
 }
 
 }  // namespace
